The receipt tests for the Ethernet kit leave several refusals and accepted forms unpinned. Extend them. Reading should be shown to accept reordered keys and extra whitespace, and to refuse values of the wrong type, a misspelled key, a four-value array, cut or doubled documents, an empty file and non-JSON text. An oversized file that is not a receipt should still get the size message. Verification should be shown to accept the matching receipt, and to refuse digests that are slightly too short or too long, as well as other expected digests. The program's behaviour must not change.

The reading test starts from one well-formed document, checks that `json::write` gives the same bytes back, and then tries three bad documents: one with an extra key, one without `configuration`, and an array of two values. These cover the number of fields but little else. Every value in them is a string, every key is spelled correctly, and every bracket is closed, so a whole class of damaged files is never tried.

The accepted side is narrow too. The object form is read only with its keys in the writing order and without a space. A user can open `manifest.json` in an editor and save it with different line breaks, and that file still holds the same receipt. The record reader looks fields up by key and skips JSON whitespace, so both variations should be accepted. I want a test that says so, because a stricter reader would otherwise go unnoticed.

For the accepted forms I write each `Result` back with `json::write` and compare it with `document`. That is better than comparing three members by hand, because it shows that every value landed under the right key and that the fixed form comes back whatever the input looked like. For example, an object that starts with `archiveSha512` and ends with `kind` must write back as the document that starts with `kind`. The present lines never read such an object.

For the refused documents, the simplest approach is to start from the good document and spoil one thing. Spelling each one out as a raw string would repeat two long digests each time and hide the single difference. So I add a small helper, `replaced`, which swaps the first occurrence of a piece of text for another. It also fails the test if the piece is missing, since otherwise a typing mistake in a case would silently leave the document good and make the failure confusing.

Take the `configuration` value as an example. Replacing its quoted 64 letters with `null` leaves an object with three correct keys, so a check that only counts keys would let it through. `KitReceipt` declares the member as a plain `std::string`, not an optional one, so the reader has to refuse it, and `read_receipt` has to answer with the sentence that asks for `manifest.json`. The number 64 in the same place must end the same way. No present case would notice if either were accepted.

The other bad documents each aim at a different rule. Changing `archiveSha512` to `archivesha512` checks that key spelling is exact. A four-value array complements the existing two-value one, so the array length is bounded on both sides. A document without its closing brace and one followed by a second copy check that exactly one complete value is read. The empty file is the simplest thing a user can pick by mistake.

The size limit needs more care. The present oversized input is the valid array form padded with spaces to `kMaxReceiptBytes` plus one more space. Because that text would also parse, its message cannot show whether the size is judged before or after parsing. The header promises that a larger file is refused before it is parsed, and the test should hold the code to that.

Text made only of the letter x separates the two orders. With `kMaxReceiptBytes` + 1 letters, which is 4,097 bytes, judging the size first gives the size message, while parsing first would give the sentence about `manifest.json`. With exactly 4,096 letters the size is allowed, so the expected answer is the sentence about `manifest.json`. I put the second input in the refused list, where that sentence is already compared, and the first beside the existing size check.

The array form has a smaller gap. After reading it, the test compares only `archive_sha512`, the last value. If the first two positions were exchanged, that comparison would still pass. Comparing `configuration` and `kind` as well fixes all three positions. For the kind I use `kEthernetKitKind`, which the records header already provides.

In the verification test, `good` is the starting point for each variant, yet the test goes straight to the variants. The reading test does show that a receipt with these digests is accepted, but here a mistake in `good` would make every refusal pass for the wrong reason. I assert first that `good` is accepted. I then keep the receipt fixed and change what is expected: another configuration, another archive, and the two digests passed in each other's place. All three must be refused.

The present digest variants consist entirely of the letter c, so they differ from the expected text at the first character. A comparison that looked only at a common prefix would still refuse them. An archive digest of 127 letters b, set against the pinned 128, would pass such a comparison, whereas an exact one refuses it. So I add a configuration and an archive that are one character short, an archive that is one character long, and an empty archive. Each still changes a single field, so the comment on the variants stays true.

I leave two neighbouring questions out of the expectations. Whether a digest in upper-case letters should match, and whether a repeated key is refused, probably have settled answers in the implementation, but neither the header nor the existing checks state them. I also compare only message texts, as the tests do today, and not error kinds. Finally, both loops should print the offending input when a refusal does not happen, because with this many cases a bare assertion failure would not show which one slipped through.

@@ -19,6 +19,17 @@
 const std::string kConfiguration(64, 'a');
 const std::string kPinned(128, 'b');
 
+// `text` with the first `from` in it replaced by `to`, for a document that differs from a good one
+// in one place. A `from` that is not there fails the test, since the document would stay good.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(EthernetKitReceipt, ReadsOnlyItsThreeKeys) {
   const std::string document = R"({"kind":"quilletDriverIntelEthernetV1","configuration":")" + kConfiguration +
                                R"(","archiveSha512":")" + kPinned + R"("})";
@@ -29,16 +40,40 @@
   EXPECT_EQ(json::write(*receipt), document);
   EXPECT_TRUE(check_receipt(*receipt, kConfiguration, kPinned));
 
-  // A fourth key, a missing key and a short array all end in the same message. The first case cuts
-  // off the closing brace to append its extra key.
+  // Neither the order of the keys nor the whitespace between tokens matters to the reader, and
+  // writing brings back the fixed form.
+  const std::string accepted[] = {
+      R"({"archiveSha512":")" + kPinned + R"(","configuration":")" + kConfiguration + R"(","kind":")" + receipt->kind +
+          R"("})",
+      "\r\n" + replaced(document, R"(,"configuration":)", " ,\r\n\t\"configuration\" : ") + "\n",
+  };
+  for (const std::string& form : accepted) {
+    auto read = read_receipt(form);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(json::write(*read), document);
+  }
+
+  // A fourth key, a missing key and a short array all end in the same message, and so do a value of
+  // another type, a misspelled key, a long array, a cut or doubled document, an empty file and a
+  // text at the size limit that is not JSON. The first case cuts off the closing brace to append
+  // its extra key.
+  const std::string configuration_value = "\"" + kConfiguration + "\"";
   const std::string refused[] = {
       document.substr(0, document.size() - 1) + R"(,"version":"31.3"})",
       R"({"kind":"quilletDriverIntelEthernetV1","archiveSha512":")" + kPinned + R"("})",
       R"(["quilletDriverIntelEthernetV1",")" + kConfiguration + R"("])",
+      replaced(document, configuration_value, "null"),
+      replaced(document, configuration_value, "64"),
+      replaced(document, "archiveSha512", "archivesha512"),
+      R"([")" + receipt->kind + R"(",")" + kConfiguration + R"(",")" + kPinned + R"(","31.3"])",
+      document.substr(0, document.size() - 1),
+      document + document,
+      std::string(),
+      std::string(kMaxReceiptBytes, 'x'),
   };
   for (const std::string& bad : refused) {
     auto read = read_receipt(bad);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << bad;
     EXPECT_EQ(read.error().text, "Select manifest.json from an Intel Ethernet kit.");
   }
 }
@@ -51,11 +86,20 @@
   at_bound.resize(kMaxReceiptBytes, ' ');
   auto read = read_receipt(at_bound);
   ASSERT_TRUE(read) << read.error().text;
+  // The array form names no keys, so each value must land by its position.
+  EXPECT_EQ(read->kind, kEthernetKitKind);
+  EXPECT_EQ(read->configuration, kConfiguration);
   EXPECT_EQ(read->archive_sha512, kPinned);
 
   auto over = read_receipt(at_bound + " ");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "An offline metadata file exceeds its size limit.");
+
+  // The size is judged before the text is parsed, so a large file that is not even JSON gets the
+  // size message too.
+  auto over_junk = read_receipt(std::string(kMaxReceiptBytes + 1, 'x'));
+  ASSERT_FALSE(over_junk);
+  EXPECT_EQ(over_junk.error().text, over.error().text);
 
   // Reading the record directly shows the parser's own error, which read_receipt replaces with
   // advice to the user.
@@ -68,6 +112,13 @@
 TEST(EthernetKitReceipt, VerificationNeedsExactKindConfigurationAndArchive) {
   const KitReceipt good{
       .kind = "quilletDriverIntelEthernetV1", .configuration = kConfiguration, .archive_sha512 = kPinned};
+  // The starting point itself fits, so a refusal below comes from what was changed.
+  ASSERT_TRUE(check_receipt(good, kConfiguration, kPinned));
+  // The same receipt is refused when another PC or another archive is expected.
+  EXPECT_FALSE(check_receipt(good, std::string(64, 'c'), kPinned));
+  EXPECT_FALSE(check_receipt(good, kConfiguration, std::string(128, 'c')));
+  EXPECT_FALSE(check_receipt(good, kPinned, kConfiguration));
+
   // Each variant changes a single field, so each comparison is tested alone; here just the first
   // letter's case differs.
   KitReceipt other_case = good;
@@ -76,9 +127,19 @@
   other_pc.configuration = std::string(64, 'c');
   KitReceipt other_archive = good;
   other_archive.archive_sha512 = std::string(128, 'c');
-  for (const auto& receipt : {other_case, other_pc, other_archive}) {
+  // A digest must match in full: a shared beginning is not enough.
+  KitReceipt short_pc = good;
+  short_pc.configuration.pop_back();
+  KitReceipt short_archive = good;
+  short_archive.archive_sha512.pop_back();
+  KitReceipt long_archive = good;
+  long_archive.archive_sha512.push_back('b');
+  KitReceipt no_archive = good;
+  no_archive.archive_sha512.clear();
+  for (const auto& receipt :
+       {other_case, other_pc, other_archive, short_pc, short_archive, long_archive, no_archive}) {
     auto checked = check_receipt(receipt, kConfiguration, kPinned);
-    ASSERT_FALSE(checked);
+    ASSERT_FALSE(checked) << json::write(receipt);
     EXPECT_EQ(checked.error().text, "This Ethernet kit does not match the current PC and supported driver package.");
   }
 }
